The Windows timer tests judge the shared GUI timer almost entirely by the ticks a single probe reports. A system timer left set with no clients delivers no ticks, so the check after the stop command cannot tell it from a stopped one. There is also no case with two probes running at once, although sharing is the point of this timer. Please have the tests confirm that no timer messages arrive once the last client has stopped or been destroyed, that two probes are served by one system timer, and that destroying one probe leaves the other ticking.

The helper `pumpMessages` removes each message from the thread's queue, passes it to `DispatchMessageW` and forgets it. It returns nothing, so a test that pumps can only look at what the probe recorded afterwards. That is one step removed from the timer itself: a tick count says what a client received, not what the system sent.

The difference matters most after the stop command. The test delivers command 3, pumps for 300 ms, expects `at50 + 1` ticks, then pumps for another 200 ms and expects the same number. Suppose the library dropped the probe from its client list but never called `KillTimer`. The timer would go on sending `WM_TIMER`, its procedure would find no clients, and the probe's count would stay at `at50 + 1`. The present check passes in that case, although the timer is still running.

The most direct remedy is to let `pumpMessages` count the timer messages it takes off the queue and return that number. I considered a `PeekMessageW` check for `WM_TIMER` after a `Sleep`, as the destruction test already does, but that only answers whether a message is pending at one moment. A count covers the whole pumping period, and it can also be compared with the probes' ticks, which the sharing case needs. Calls that ignore the return value still compile and pump as before.

I count only messages whose `hwnd` is null, because a thread timer set without a window sends them that way. A `WM_TIMER` addressed to some window would belong to another timer and should not disturb the numbers. Every message is still dispatched, whether it is counted or not, so the timer procedure runs as it does today.

With the count available, the 200 ms pump after the stop becomes an expectation of zero. With a timer wrongly left running at 50 ms, the present lines pass with `at50 + 1` ticks, while the new line sees up to about four messages and fails. I put the expectation on this second pump and not on the 300 ms one before it, since that earlier pump legitimately carries the final tick and absorbs anything already queued. In the destruction test the 150 ms pump follows `discardMessages`, so zero is the right expectation there too. The later peeks stay, but a stray timer now fails at the pump that would otherwise have swallowed its messages.

The two-probe case rests on a simple comparison. Both probes are started before any message is pumped, so each message from a shared timer should tick both of them. Over 300 ms at 50 ms per tick, one timer sends about six messages and each probe records about six ticks, so all three numbers agree. If each probe had its own timer, about twelve messages would arrive for about six ticks each, and the equalities would fail. No exact number is written into the test. It asks for at least two messages and then for equality, which keeps it tolerant of a loaded machine.

The same test then destroys the first probe while the second is still running. This is where a wrong client count would show, because killing the timer with the first client would leave the second without ticks. I hold the first probe in a `std::unique_ptr` so that it can be released midway; the `GuiModule` destructor releases its module references. After another 300 ms the second probe's total must equal the messages of both periods together. Finally the second probe gets command 3, one more tick arrives, and a further pump must return zero.

One precaution belongs at the start of the new test. A `WM_TIMER` left in the queue would be counted without ticking either probe, so the test calls `discardMessages` before creating them. The equality also assumes that the timer procedure passes every message to every started client, which is probably how the library does it, given that its timer is described as shared.

@@ -18,15 +18,21 @@
 constexpr gmpi::int32 kCommandPin = 6;
 constexpr gmpi::int32 kTicksPin = 7;
 
-// Pumps the thread's messages for about `milliseconds` of wall time.
-void pumpMessages(DWORD milliseconds) {
+// Pumps the thread's messages for about `milliseconds` of wall time. Returns how many of them
+// were WM_TIMER messages without a window, the kind a thread timer sends.
+std::size_t pumpMessages(DWORD milliseconds) {
     const ULONGLONG end = GetTickCount64() + milliseconds;
+    std::size_t timerMessages = 0;
     MSG message;
     while (GetTickCount64() < end) {
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_TIMER && message.hwnd == nullptr)
+                ++timerMessages;
             DispatchMessageW(&message);
+        }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     }
+    return timerMessages;
 }
 
 // Drops messages already queued, without running them.
@@ -70,7 +76,8 @@
     ASSERT_EQ(probe.deliverInt(kCommandPin, 3), gmpi::ResultOk);
     pumpMessages(300);
     EXPECT_EQ(ticks(probe), at50 + 1);
-    pumpMessages(200);
+    // A timer still set without clients would send messages that tick no probe.
+    EXPECT_EQ(pumpMessages(200), 0u);
     EXPECT_EQ(ticks(probe), at50 + 1);
 }
 
@@ -87,6 +94,34 @@
     ASSERT_EQ(probe.deliverInt(kCommandPin, 4), gmpi::ResultOk); // back to 50 ms
 }
 
+TEST_F(SystemTimer, TwoClientsShareOneTimerUntilTheLastStops) {
+    discardMessages();
+    auto first = std::make_unique<zrhost::GuiModule>(*library, u"ZR Test Gui Probe", context);
+    zrhost::GuiModule second(*library, u"ZR Test Gui Probe", context);
+    ASSERT_TRUE(first->valid());
+    ASSERT_TRUE(second.valid());
+    ASSERT_EQ(first->deliverInt(kCommandPin, 1), gmpi::ResultOk);
+    ASSERT_EQ(second.deliverInt(kCommandPin, 1), gmpi::ResultOk);
+
+    // Each message ticks both probes; a timer per probe would send twice as many messages.
+    const std::size_t together = pumpMessages(300);
+    EXPECT_GE(together, 2u);
+    EXPECT_EQ(ticks(*first), together);
+    EXPECT_EQ(ticks(second), together);
+
+    // The remaining client keeps the timer running.
+    first.reset();
+    const std::size_t alone = pumpMessages(300);
+    EXPECT_GE(alone, 2u);
+    EXPECT_EQ(ticks(second), together + alone);
+
+    // One more tick for the last client, then no more messages.
+    ASSERT_EQ(second.deliverInt(kCommandPin, 3), gmpi::ResultOk);
+    pumpMessages(300);
+    EXPECT_EQ(ticks(second), together + alone + 1);
+    EXPECT_EQ(pumpMessages(200), 0u);
+}
+
 TEST_F(SystemTimer, DestroyingTheLastClientKillsTheTimer) {
     {
         zrhost::GuiModule probe(*library, u"ZR Test Gui Probe", context);
@@ -97,7 +132,7 @@
     }
     // A timer left running would keep posting WM_TIMER for a procedure with no clients.
     discardMessages();
-    pumpMessages(150);
+    EXPECT_EQ(pumpMessages(150), 0u);
     MSG message;
     EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE));
     Sleep(120);
